The tests for the number text functions leave several documented promises unchecked. Please extend them to cover:

- blanks, tabs and line ends inside an exponent
- further spellings of a negative zero
- digit texts with a highest value of 0 or many leading zeros
- halves just inside the lower ends of the integer fields
- the ends of the 64-bit range in both written forms

The tests should also confirm that a written number reads back as the same number, because the reading and writing rules could otherwise drift apart unnoticed. Existing checks must stay, and the functions themselves should not change.

The header for these functions makes fairly exact promises, and the tests are where those promises become binding. Several of them are checked with an easy example while the harder neighbour is left out. I want to close those gaps without touching the functions, so each new expectation has to follow from the header's wording or from a rule that an existing case already establishes.

The exponent cases in the TextValue table include "1D2", "1d-2", "2E+1" and "3e", all written without a gap. The header says blanks, tabs, CR and LF are skipped wherever they stand in a decimal number, and the exponent is part of that number. A reader that skipped blanks among the digits but not after the E would pass those four cases. With "1 e 2" in the table, such a reader returns 1 where 100 is expected, and the test fails.

I also want the two ways an exponent can end early. "3e" already shows that an exponent without digits does not count, and "3e+" is the same rule with a sign present, so it gives 3 as well. "1e2.5" should give 100, because the header allows only an optional sign and digits after the E, and reading stops at the first character that does not fit. An exponent cut off at a point is easy to get wrong if the text is cleaned first and parsed afterwards.

NeverGivesNegativeZero looks at "-0" and "-", and it asks only whether the sign bit is set. That leaves out zeros with a point, an exponent or a blank after the sign, and it would accept any positive result for "-". I prefer a small array of texts with a loop, in the manner of the tables, with two checks per text: the value is zero and the sign bit is clear. Both original texts stay in the array, so their checks are kept and become slightly stronger.

In the DigitsValue table, the neighbouring cases "+1", "-1", "1.0" and "&H1" all use 9 as the highest value. The header says `highest` may be 0, and that is worth pinning because zero is a tempting value to treat as "no limit". With a highest value of 0, "0" and "000" are numbers and "1" is not. If the function ignored a zero limit, "1" would come back as 1, and the new case would catch it.

Leading zeros deserve a longer example. An overflow guard can be written by counting digits, and a guard like that would refuse a long text whose value is only 7. The header limits the value and says nothing about length, so the long text must give 7 against 9. A second long text ending in 32767 must still be refused against 32766. Together they show that the zeros neither use up room nor hide a value that is too high. A few mixed texts, such as "1 0" and "12a", confirm that one foreign character spoils the whole text wherever it stands.

For rounding, the RoundToInt16 checks at the lower end use -32768.5, -1e9 and -kInf. Even a conversion that simply truncated would pass all three once the range was limited, since -32768.5 truncates to -32768. The telling input is -32767.5: truncation gives -32767, whereas half-to-even gives -32768, which is also the end of the field. The next half up, -32766.5, must give -32766. I want the same pair for the 32-bit field, at -2147483647.5 and -2147483646.5.

Next to those halves I want whole numbers exactly one past each end, such as 32768 and -32769. A comparison that is off by one shows up there, while a huge value like -1e9 would hide it. The infinities and -1e300 go in for the 32-bit field too, along with 2.5 and 3.5 for RoundToInt16, so that ordinary rounding well inside the smaller field is checked directly.

The table for the written forms reaches kMax32 and kMin32, although both SignedText and IntText take an int64_t. An implementation that narrowed its argument to 32 bits would therefore pass those rows. INT64_MAX narrowed in that way typically becomes -1, so the expected " 9223372036854775807" exposes it. INT64_MIN is the other useful end, because its negation does not fit in 64 bits, and code that builds the text from a sign and a negated value fails there. The rows for 1 and -1 pin the change of form on either side of zero.

The last piece is the link between writing and reading. The loop over the written forms compares them with literal strings, which does not show that the readers accept those strings. A separate test can write each value both ways and read both texts with TextValue. It also states the difference in DigitsValue: the IntText of a value of 0 or more is accepted, a minus sign is refused, and SignedText is always refused because it starts with a blank or a minus sign. For 250, " 250" reads as 250 through TextValue but gives nothing through DigitsValue.

The values in that test need a limit, because TextValue returns a double. Every whole number up to 2^53 in magnitude is exact in a double, so I stop there and use EXPECT_EQ. EXPECT_DOUBLE_EQ allows a difference of four representable steps, which is several whole units at that size, so it would be too forgiving. DigitsValue returns an int64_t, so INT64_MAX can go through it and come back unchanged in one check of its own.

I am leaving some tempting inputs out. A sign before "&H" and a decimal number too small for a double are not settled clearly enough by the header, and an expectation there would be a guess about the implementation. No new include is needed, since the test already relies on INT64_MAX from cstdint and on optional. Each looped check should print the text it failed on, as the existing tables do for their readers, so that a failure identifies its own case.

@@ -50,6 +50,14 @@
       {"1d-2", 0.01, 0},
       {"2E+1", 20, 20},
       {"3e", 3, 3},  // an exponent without digits is no exponent
+      {"3e+", 3, 3},
+      {"1e2.5", 100, 100},  // a point cannot continue an exponent
+      // Blanks, tabs and line ends are skipped in any part of a number, the exponent included.
+      {"1 e 2", 100, 100},
+      {"1 D - 2", 0.01, 0},
+      {"1e\t+\r\n2", 100, 100},
+      {"1\t0\r\n0", 100, 100},
+      {"2 .\t5", 2.5, 2},
       {".5", 0.5, 0},
       {"-.5", -0.5, 0},
       {"2.5", 2.5, 2},
@@ -73,8 +81,13 @@
 }
 
 TEST(TextValue, NeverGivesNegativeZero) {
-  EXPECT_FALSE(std::signbit(TextValue("-0")));
-  EXPECT_FALSE(std::signbit(TextValue("-")));
+  // The sign is dropped from a zero however it is written, and from text that holds no number.
+  const std::string texts[] = {"-0", "-", "- 0", "-000", "-0.0", "-.0", "-0e5", "-abc"};
+  for (const auto& text : texts) {
+    double v = TextValue(text);
+    EXPECT_DOUBLE_EQ(v, 0) << '"' << text << '"';
+    EXPECT_FALSE(std::signbit(v)) << '"' << text << '"';
+  }
 }
 
 // The strict reading of a number that names a record, a node or a socket.
@@ -101,6 +114,19 @@
       {"-1", 9, std::nullopt},
       {"1.0", 9, std::nullopt},
       {"&H1", 9, std::nullopt},
+      // A highest value of 0 leaves zero as the one number allowed.
+      {"0", 0, 0},
+      {"000", 0, 0},
+      {"1", 0, std::nullopt},
+      // Leading zeros make the text longer but not the value higher.
+      {"0000000000000000000000007", 9, 7},
+      {"0000000000000000000032767", 32766, std::nullopt},
+      // One character that is no digit is enough, wherever it stands.
+      {"1 0", 99, std::nullopt},
+      {"1\n", 9, std::nullopt},
+      {"1e1", 99, std::nullopt},
+      {"12a", 99, std::nullopt},
+      {"-0", 9, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(DigitsValue(c.text, c.highest), c.value) << c.text;
 }
@@ -135,6 +161,23 @@
   EXPECT_EQ(RoundToInt16(-1e9), -32768);
   EXPECT_EQ(RoundToInt16(-kInf), -32768);
   EXPECT_EQ(RoundToInt16(std::nan("")), 0);
+  // The lower end is even, so the last half before it goes to the end itself. The upper end is
+  // odd, and the last half before that one goes away from it.
+  EXPECT_EQ(RoundToInt32(-2147483646.5), -2147483646);
+  EXPECT_EQ(RoundToInt32(-2147483647.5), kMin32);
+  EXPECT_EQ(RoundToInt16(-32766.5), -32766);
+  EXPECT_EQ(RoundToInt16(-32767.5), -32768);
+  // One past each end, then far past it.
+  EXPECT_EQ(RoundToInt32(2147483648.0), kMax32);
+  EXPECT_EQ(RoundToInt32(-2147483649.0), kMin32);
+  EXPECT_EQ(RoundToInt16(32768), 32767);
+  EXPECT_EQ(RoundToInt16(-32769), -32768);
+  EXPECT_EQ(RoundToInt32(-1e300), kMin32);
+  EXPECT_EQ(RoundToInt32(kInf), kMax32);
+  EXPECT_EQ(RoundToInt32(-kInf), kMin32);
+  // Well inside the smaller field, halves go to the even neighbour as usual.
+  EXPECT_EQ(RoundToInt16(2.5), 2);
+  EXPECT_EQ(RoundToInt16(3.5), 4);
 }
 
 // The blank stands where a minus sign would, so 250 becomes " 250" while -40 gains nothing;
@@ -149,6 +192,11 @@
       {-40, "-40", "-40"},
       {kMax32, " 2147483647", "2147483647"},
       {kMin32, "-2147483648", "-2147483648"},
+      {1, " 1", "1"},
+      {-1, "-1", "-1"},
+      // Both forms take 64 bits, and the lowest value has no positive counterpart.
+      {INT64_MAX, " 9223372036854775807", "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808", "-9223372036854775808"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SignedText(c.value), c.signedText);
@@ -156,4 +204,26 @@
   }
 }
 
+// What is written has to read back as the same number. TextValue takes both forms. DigitsValue
+// takes IntText of zero and above, but never SignedText, which starts with a blank or a minus
+// sign.
+TEST(NumberTextForms, ReadBackAsTheSameNumber) {
+  // A double holds every whole number up to this one exactly, so the comparison can be exact.
+  constexpr int64_t kExact = int64_t{1} << 53;
+  const int64_t values[] = {0, 1, 9, 10, 250, -1, -40, kMax32, kMin32, kExact, -kExact};
+  for (int64_t value : values) {
+    const std::string signedText = SignedText(value);
+    const std::string intText = IntText(value);
+    EXPECT_EQ(TextValue(signedText), static_cast<double>(value)) << signedText;
+    EXPECT_EQ(TextValue(intText), static_cast<double>(value)) << intText;
+
+    std::optional<int64_t> digits;  // stays empty for a negative value
+    if (value >= 0) digits = value;
+    EXPECT_EQ(DigitsValue(intText, kExact), digits) << intText;
+    EXPECT_FALSE(DigitsValue(signedText, kExact).has_value()) << signedText;
+  }
+  // DigitsValue goes through no double, so the highest value of all comes back whole.
+  EXPECT_EQ(DigitsValue(IntText(INT64_MAX), INT64_MAX), INT64_MAX);
+}
+
 }  // namespace
